The timeout test and the group-signal test for started processes both claim that the whole process group is ended, but they only look at how the shell ended. They should fail when a sleep started by the shell outlives it, so that a broken group kill is noticed.

Both tests judge the group by the shell alone. In the timeout test, the error text and `r.status.signal` describe the `sh` process that `run` started. In the signalling test, `wait()` likewise reports only how the shell ended. If the runner signalled the shell's pid instead of its group, the shell would still die by `SIGKILL` or `SIGTERM`, and these checks would still pass while a `sleep 30` lived on.

What a survivor does affect is the output. A `sleep` inherits the shell's output, so the pipe does not reach its end while that `sleep` runs. With a script such as `sleep 30 & sleep 30`, a `run` that killed only the shell would probably return after about 30s, once the sleeps finish and the output closes. Today that late return passes, because nothing measures it. With a limit of 10s on the elapsed time it fails, while a correct group kill at 200ms stays far below the limit. For the script that closes its output first, the same limit confirms that the deadline ends the call instead of the `sleep` running out.

For the started process, I put a background `sleep` ahead of `echo ready`. The group then surely has a second member when "ready" arrives, even if the shell replaces itself with its last command. After `signalGroup(SIGTERM)`, the test reads to the end of the output and applies the same 10s limit. If only the shell were signalled, the read would block for about 30s and the check would fail. I read before calling `wait()`, because whether the descriptor stays usable after `wait()` would have to be checked.

Probing the background pid with signal 0 is the other option, but a killed orphan can linger as a zombie where nothing reaps it, so that probe could fail for a correct runner. A limit of 10s leaves room for a loaded machine and is still well short of the 30s sleeps. The existing checks on messages and signals stay as they are.

@@ -61,7 +61,11 @@
   // The first script leaves a background sleep in the group. The second closes its output at once,
   // so end of output comes long before the process ends. Both must still end by SIGKILL at 200ms.
   for (const char* script : {"sleep 30 & sleep 30", "exec >/dev/null 2>&1; sleep 30"}) {
+    auto started = std::chrono::steady_clock::now();
     auto r = base::systemRunner().run({.program = "sh", .args = {"-c", script}, .timeout = 200ms});
+    // The status is the shell's alone. A sleep that outlived it would hold the output open, so
+    // the time taken shows whether the rest of the group was killed too.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << script;
     ASSERT_TRUE(r.error) << script;
     EXPECT_EQ(r.error->message(), "no answer within 200ms: signal: killed") << script;
     EXPECT_EQ(r.status.signal, SIGKILL) << script;
@@ -92,12 +96,20 @@
 }
 
 TEST(Runner, StartedProcessCanBeSignalledAsAGroup) {
-  auto p = base::systemRunner().start({.program = "sh", .args = {"-c", "echo ready; sleep 30"}}, {});
+  auto started = std::chrono::steady_clock::now();
+  // The background sleep is a second member of the group and shares the shell's output.
+  auto p = base::systemRunner().start({.program = "sh", .args = {"-c", "sleep 30 & echo ready; sleep 30"}}, {});
   ASSERT_TRUE(p);
   char buf[16];
-  // Reading "ready" first makes sure the shell runs before the signal is sent.
+  // Reading "ready" first makes sure the shell and the background sleep run before the signal
+  // is sent.
   ASSERT_GT(::read((*p)->outputFd(), buf, sizeof buf), 0);
   EXPECT_TRUE((*p)->signalGroup(SIGTERM));
+  // The output ends once the last process holding it is gone: soon when the signal reached the
+  // whole group, only after 30s when a sleep was left alive.
+  while (::read((*p)->outputFd(), buf, sizeof buf) > 0) {
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   // wait reports SIGTERM as the signal that ended the shell.
   EXPECT_EQ((*p)->wait().signal, SIGTERM);
 }
